A universal Mach-O whose header stores its slice offsets as 64-bit values is not recognised as universal. firstSliceOffset returns nothing for it, just as it does for a thin file, so the system report has no slice in which to look for the signature and a properly signed program can be reported as not signed. Such a file should give the offset of its first slice, including offsets above 4 GiB. A 64-bit header that is truncated, or whose offset is too large to be real, should still give nothing. Results for universal files with 32-bit offsets must stay the same.

firstSliceOffset promises the offset of the first slice for a universal file, and nothing for a thin Mach-O or anything else. At present it recognises a universal file by a single value, FatMagic, which is 0xCAFEBABE. The Mach-O format has a second universal header, with magic 0xCAFEBABF, for files whose slices need 64-bit offsets and sizes. That value fails the `magic != FatMagic` test, so the function returns std::nullopt before it looks at the slice count or the offset.

The system report collector calls firstSliceOffset to choose a slice, then signatureLocation on the header, and finally tests whether kindOfSignature gives Signed. When the first step finds nothing, the universal header itself is probably what gets passed on as if it were a thin Mach-O. signatureLocation then most likely rejects its magic, so the signature inside the slice is never reached. The mistake therefore belongs in firstSliceOffset, and the later steps can stay as they are because a slice has the same layout under either universal header.

Accepting the second magic in the existing condition would not be enough. Both headers are big-endian, keep the count at byte 4 and start the first entry at byte 8 with two four-byte CPU fields, so the offset begins at byte 16 in both. In the 64-bit form, however, it occupies bytes 16 to 23, and the word at 16 is only its upper half. For a slice at 16384 that word is 0, so the function would return 0 and send the caller back to the universal header. The two forms have to share the magic and count checks and then read the offset at different widths.

For the wider read I want a small helper, doubleWord, that combines two calls to word(). Reading eight bytes directly with qFromBigEndian would also work, but it would need its own bounds check, and the comment at the top of the file says that every word is read through word(). Building on word() keeps that statement true, and a buffer that ends partway through the offset is refused without further code. The helper is always big-endian because the universal header is its only user.

The wider field brings one new concern. A 32-bit offset always fits comfortably in qint64, but a 64-bit one may not: with the top bit set, the conversion would give a negative position. A value just below the qint64 limit would be nearly as bad, since the signature's location is an offset within the slice added to the slice's own offset, and that sum could overflow. I will cap the accepted value at MaximumSliceOffset, which is 2 to the power 62. No real file comes near that size, and it leaves ample room for adding a 32-bit offset and a 32-bit size. Anything larger gives std::nullopt, in line with how inconsistent input is treated already.

Take a header with the bytes CA FE BA BF, a count of 2, two CPU fields, and then 00 00 00 00 00 00 40 00. Today the result is std::nullopt, and with the new reading it is 16384. If the upper half is 00 00 00 01 instead, the result becomes 4294983680, which a single 32-bit word could not hold. If the upper half is 80 00 00 00, the value exceeds the cap and the result remains std::nullopt.

The 32-bit form keeps its behaviour. It still requires a non-zero count, reads one word at 16 and needs only 20 bytes of header, so an existing expectation such as 4096 for a universal file still holds. The 64-bit form needs 24 bytes, and a header cut at 20 gives nothing. The signature of firstSliceOffset does not change, so its callers need no adjustment, but the opening comment should mention both offset widths.

Tests should pin down a 64-bit header with a small offset, one with an offset above 4 GiB, one with a zero count, one cut after 20 bytes, and one with the top bit of the offset set. Offsets of exactly 2 to the power 62 and one more would fix the boundary, as the first is accepted and the second is not. A whole signed file wrapped in a 64-bit universal header would also confirm that the chain reaches Signed.

@@ -1,7 +1,8 @@
 /*
  * Finds where a Mach-O executable keeps its code signature and what kind it is, from byte buffers
  * the caller has read. The functions chain: firstSliceOffset gives a universal file's first slice,
- * signatureLocation walks that slice's load commands to the signature's file offset and size, and
+ * whether its header stores 32- or 64-bit offsets, signatureLocation walks that slice's load
+ * commands to the signature's file offset and size, and
  * kindOfSignature reads the signature's own first bytes. Every word is read through word(), which
  * refuses any offset outside its buffer, so truncated or inconsistent input yields nothing or
  * Unsigned rather than a read past the end.
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr quint32 FatMagic = 0xCAFEBABE;
+constexpr quint32 FatMagic64 = 0xCAFEBABF;
+// Far beyond any real file, yet low enough that adding a 32-bit offset and size to it still fits
+// in a qint64.
+constexpr quint64 MaximumSliceOffset = quint64(1) << 62;
 constexpr quint32 Magic32 = 0xFEEDFACE;
 constexpr quint32 Magic64 = 0xFEEDFACF;
 constexpr quint32 CodeSignatureCommand = 0x1D;
@@ -36,18 +41,39 @@
     return true;
 }
 
+// Reads eight big-endian bytes at offset as two words, the upper half first; returns false, leaving
+// value untouched, when either word lies outside the buffer.
+bool doubleWord(const QByteArray &bytes, qint64 offset, quint64 *value)
+{
+    quint32 high = 0;
+    quint32 low = 0;
+    if (!word(bytes, offset, true, &high) || !word(bytes, offset + 4, true, &low))
+        return false;
+    *value = (quint64(high) << 32) | low;
+    return true;
+}
+
 } // namespace
 
 std::optional<qint64> firstSliceOffset(const QByteArray &header)
 {
     quint32 magic = 0;
     quint32 count = 0;
-    quint32 offset = 0;
-    // The universal header is big-endian; its first entry's offset is the word at 16.
-    if (!word(header, 0, true, &magic) || magic != FatMagic || !word(header, 4, true, &count) ||
-        count == 0 || !word(header, 16, true, &offset))
+    // The universal header is big-endian, and both of its forms keep the slice count at 4.
+    if (!word(header, 0, true, &magic) || (magic != FatMagic && magic != FatMagic64) ||
+        !word(header, 4, true, &count) || count == 0)
         return std::nullopt;
-    return qint64(offset);
+    // The first entry's offset starts at 16 in both forms, but is twice as wide in the 64-bit one.
+    if (magic == FatMagic) {
+        quint32 offset = 0;
+        if (!word(header, 16, true, &offset))
+            return std::nullopt;
+        return qint64(offset);
+    }
+    quint64 wideOffset = 0;
+    if (!doubleWord(header, 16, &wideOffset) || wideOffset > MaximumSliceOffset)
+        return std::nullopt;
+    return qint64(wideOffset);
 }
 
 std::optional<Location> signatureLocation(const QByteArray &header, qint64 sliceOffset)
